Rect overlap tests, containment and transform mapping are the geometry operations most likely to be tuned for speed, but the current tests would accept several wrong shortcuts. Mapping a rect through two opposite corners passes, as does an intersection that is null only when the rects are separate on both axes. Please tighten the tests so that such shortcuts fail. They should cover overlap and containment at the four sides, composition and inversion with rotations, rects turned by an angle that is not a quarter turn, negative sizes, and mapping a size. Current behaviour must stay as it is.

A test file has no hot path of its own, so making these tests run faster gains nothing. What it can do for performance is make the geometry operations safe to speed up. Overlap tests, containment and mapping through a transform probably run very often in a graphics program, and they invite shortcuts. I look for shortcuts that are wrong but still satisfy the present checks, and I add the inputs that tell them apart.

The clearest weakness is in the bounding box checks. They use a quarter turn of Rect(0, 0, 100, 50) and a mirror of Rect(1, 1, 2, 2). Both transforms keep the sides parallel to the axes, so two opposite corners already determine the box. For the quarter turn, (0, 0) stays where it is and (100, 50) goes to (-50, 100), which spans x -50..0 and y 0..100. That is exactly the expected rect, so code that maps only two corners passes, although the header promises the bounding box of the transformed corners.

An eighth turn separates the two approaches. Take Rect(0, 0, 10, 10) and rotate it by pi / 4. The corner (10, 10) lands at about (0, 14.14), while (10, 0) and (0, 10) land at about (7.07, 7.07) and (-7.07, 7.07). The right box has its origin at about (-7.07, 0), and its width and height are both about 14.14. A version that maps only (0, 0) and (10, 10) reports a width of about 0, so the new check fails it. I repeat the case with a translation of (100, 200), so that the offset is checked together with the rotated corners.

A rect may also have negative sizes until it is standardised, and mapping such a rect needs a check too. Rect(4, 6, -4, -6) has the same corners as Rect(0, 0, 4, 6), so scaling by (2, 1) must give origin (0, 0) and size (8, 6). Code that scales the origin and size directly would return a rect at (8, 6) with size (-8, -6). The bounding box rule settles the expected value, so I do not have to assume anything further about how the mapping is written.

Intersection has a similar gap. The null case uses unit rects at (0, 0) and (2, 2), which are separate on both axes. A wrong condition that returns null only when both axes are separate would still pass it. I add Rect(0, 0, 4, 4) against Rect(1, 10, 2, 2) and against Rect(10, 1, 2, 2). Each pair shares a span on one axis and is separate on the other, so the result must be null. I also swap the operands of the existing partial overlap, and I test a rect inside another in both orders, because an early return for containment is a tempting optimisation that is easy to write the wrong way round.

For intersects, the present checks have one touching pair, on the max x side, and one overlapping pair. A comparison that became inclusive on another side would go unnoticed. I therefore place a 3 by 3 rect so that it touches each side of a 10 by 10 rect, where the answer is false, and then move it one unit inwards, where the answer is true. I also add a wide bar that crosses the square. Neither rect has a corner inside the other there, so an overlap test built on corner containment would wrongly answer false.

I considered asserting what intersection returns for touching rects, since that looks like a natural companion to the intersects checks. The header says only that the result is null when the rects do not meet, and the test comment says that touching edges meet in a line. Those words do not settle whether the result is null or has zero width, so I leave that question out instead of fixing an answer by guesswork.

Containment of a rect is checked for one overhang, Rect(5, 5, 6, 1), which passes the max x edge. If one of the other three comparisons disappeared, that check would still hold. I add an overhang past each of the other edges, plus two points that lie before the min edges. The open max edges for points already have their own checks.

Composition needs rotated inputs. The check that translated(10, 20) on scale(2, 3) gives (22, 63) involves a matrix whose b and c are zero, so it says nothing about products that use those fields. With a quarter turn followed by scale(2, 3), the point (1, 0) goes to (0, 1) and then to (0, 3). In the opposite order it goes to (2, 0) and then to (0, 2). Code that skipped the b and c products would lose the y value altogether. I pair the turn with a translation as well: concat gives (10, 21), while translated, which moves the point first, gives (-20, 11).

Inversion has a related trap. The singular case is scale(0, 1), and a shortcut that returned the receiver whenever a or d is close to zero would satisfy it. A quarter turn has both of these fields within rounding of zero, yet its determinant is 1, so its inverse must take (0, 1) back to (1, 0). I also add a singular transform that carries a translation, because the promise is that the whole transform comes back unchanged, and there an exact comparison is right.

The last case is mapping a Size, which the header declares as free of translation. Sharing code with the Point overload would be an easy mistake: for Size{4, 5}, scaling by (2, 3) and then translating by (10, 20) would give 18 by 35 instead of 8 by 15. I use positive factors only, because the sign of a mirrored size is not stated. Results that involve sines and cosines get a tolerance, and the checks that already exist remain as they are. Only tests change, so callers of the geometry types see no difference.

@@ -56,10 +56,33 @@
     // The null rect acts as the identity of union, so it adds no extra origin at (0, 0).
     EXPECT_EQ(Rect::null().unionWith(Rect(1, 1, 1, 1)), Rect(1, 1, 1, 1));
     EXPECT_EQ(Rect(0, 0, 10, 10).intersection(Rect(5, -5, 10, 10)), Rect(5, 0, 5, 5));
+    // Swapping the operands changes nothing, and a rect inside another is itself the overlap.
+    EXPECT_EQ(Rect(5, -5, 10, 10).intersection(Rect(0, 0, 10, 10)), Rect(5, 0, 5, 5));
+    EXPECT_EQ(Rect(0, 0, 10, 10).intersection(Rect(2, 3, 4, 5)), Rect(2, 3, 4, 5));
+    EXPECT_EQ(Rect(2, 3, 4, 5).intersection(Rect(0, 0, 10, 10)), Rect(2, 3, 4, 5));
     EXPECT_TRUE(Rect(0, 0, 1, 1).intersection(Rect(2, 2, 1, 1)).isNull());
+    // Sharing a span on one axis is not enough when the rects are separate on the other.
+    EXPECT_TRUE(Rect(0, 0, 4, 4).intersection(Rect(1, 10, 2, 2)).isNull());
+    EXPECT_TRUE(Rect(0, 0, 4, 4).intersection(Rect(10, 1, 2, 2)).isNull());
     // Touching edges meet in a line but do not overlap.
     EXPECT_FALSE(Rect(0, 0, 1, 1).intersects(Rect(1, 0, 1, 1)));
     EXPECT_TRUE(Rect(0, 0, 2, 2).intersects(Rect(1, 1, 1, 1)));
+}
+
+TEST(Rect, IntersectsNeedsOverlapOnBothAxes) {
+    Rect r(0, 0, 10, 10);
+    // Touching the min x, max x, min y and max y edges in turn.
+    EXPECT_FALSE(r.intersects(Rect(-3, 2, 3, 3)));
+    EXPECT_FALSE(r.intersects(Rect(10, 2, 3, 3)));
+    EXPECT_FALSE(r.intersects(Rect(2, -3, 3, 3)));
+    EXPECT_FALSE(r.intersects(Rect(2, 10, 3, 3)));
+    // The same rects moved one unit inwards.
+    EXPECT_TRUE(r.intersects(Rect(-2, 2, 3, 3)));
+    EXPECT_TRUE(r.intersects(Rect(9, 2, 3, 3)));
+    EXPECT_TRUE(r.intersects(Rect(2, -2, 3, 3)));
+    EXPECT_TRUE(r.intersects(Rect(2, 9, 3, 3)));
+    // A bar across the square overlaps it although neither has a corner inside the other.
+    EXPECT_TRUE(r.intersects(Rect(-5, 4, 20, 2)));
 }
 
 TEST(Rect, ContainsIncludesMinEdgesOnly) {
@@ -69,6 +92,13 @@
     EXPECT_FALSE(r.contains(Point{5, 10}));
     EXPECT_TRUE(r.contains(Rect(0, 0, 10, 10)));
     EXPECT_FALSE(r.contains(Rect(5, 5, 6, 1)));
+    // That rect passes the max x edge; these pass the min x, min y and max y edges.
+    EXPECT_FALSE(r.contains(Rect(-1, 5, 2, 1)));
+    EXPECT_FALSE(r.contains(Rect(5, -1, 1, 2)));
+    EXPECT_FALSE(r.contains(Rect(5, 5, 1, 6)));
+    // Points before a min edge are outside.
+    EXPECT_FALSE(r.contains(Point{-1, 5}));
+    EXPECT_FALSE(r.contains(Point{5, -1}));
     EXPECT_FALSE(Rect::null().contains(Point{0, 0}));
 }
 
@@ -83,6 +113,26 @@
     // Translating first sends (1, 1) to (11, 21), and scaling by (2, 3) then gives (22, 63).
     EXPECT_DOUBLE_EQ(q.x, 22);
     EXPECT_DOUBLE_EQ(q.y, 63);
+}
+
+TEST(AffineTransform, ConcatKeepsItsOrderWithRotations) {
+    auto turn = AffineTransform::rotation(std::numbers::pi / 2);
+    auto stretch = AffineTransform::scale(2, 3);
+    // Turning first sends (1, 0) to (0, 1) and then (0, 3); stretching first sends it to (2, 0)
+    // and then (0, 2).
+    Point p = turn.concat(stretch).apply(Point{1, 0});
+    EXPECT_NEAR(p.x, 0, 1e-12);
+    EXPECT_NEAR(p.y, 3, 1e-12);
+    Point q = stretch.concat(turn).apply(Point{1, 0});
+    EXPECT_NEAR(q.x, 0, 1e-12);
+    EXPECT_NEAR(q.y, 2, 1e-12);
+    // concat moves the turned point, while translated() moves (1, 0) to (11, 20) before the turn.
+    Point after = turn.concat(AffineTransform::translation(10, 20)).apply(Point{1, 0});
+    EXPECT_NEAR(after.x, 10, 1e-12);
+    EXPECT_NEAR(after.y, 21, 1e-12);
+    Point before = turn.translated(10, 20).apply(Point{1, 0});
+    EXPECT_NEAR(before.x, -20, 1e-12);
+    EXPECT_NEAR(before.y, 11, 1e-12);
 }
 
 TEST(AffineTransform, RotationIsCounterClockwiseInAYUpSpace) {
@@ -100,6 +150,13 @@
     // A transform with zero determinant has no inverse, and inverted() returns it unchanged
     // instead.
     EXPECT_EQ(singular.inverted(), singular);
+    // The translation of a singular transform is kept as well.
+    auto flattened = AffineTransform::scale(1, 0).concat(AffineTransform::translation(5, 7));
+    EXPECT_EQ(flattened.inverted(), flattened);
+    // A quarter turn has a and d within rounding of zero, but its determinant is 1.
+    Point q = AffineTransform::rotation(std::numbers::pi / 2).inverted().apply(Point{0, 1});
+    EXPECT_NEAR(q.x, 1, 1e-12);
+    EXPECT_NEAR(q.y, 0, 1e-12);
 }
 
 TEST(AffineTransform, RectBecomesTheBoundingBox) {
@@ -107,4 +164,20 @@
     // and y 0..100. Mirroring x sends 1..3 to -3..-1.
     expectRectNear(AffineTransform::rotation(std::numbers::pi / 2).apply(Rect(0, 0, 100, 50)), -50, 0, 50, 100);
     expectRectNear(AffineTransform::scale(-1, 1).apply(Rect(1, 1, 2, 2)), -3, 1, 2, 2);
+    // An eighth turn stands the square on its corner, so the box depends on all four corners: two
+    // opposite ones alone would give it no width.
+    const double half = 5 * std::numbers::sqrt2;
+    auto eighth = AffineTransform::rotation(std::numbers::pi / 4);
+    expectRectNear(eighth.apply(Rect(0, 0, 10, 10)), -half, 0, 2 * half, 2 * half);
+    auto moved = eighth.concat(AffineTransform::translation(100, 200));
+    expectRectNear(moved.apply(Rect(0, 0, 10, 10)), 100 - half, 200, 2 * half, 2 * half);
+    // Rect(4, 6, -4, -6) has the corners of Rect(0, 0, 4, 6).
+    expectRectNear(AffineTransform::scale(2, 1).apply(Rect(4, 6, -4, -6)), 0, 0, 8, 6);
 }
+
+TEST(AffineTransform, SizeIgnoresTheTranslation) {
+    auto t = AffineTransform::scale(2, 3).concat(AffineTransform::translation(10, 20));
+    Size s = t.apply(Size{4, 5});
+    EXPECT_DOUBLE_EQ(s.width, 8);
+    EXPECT_DOUBLE_EQ(s.height, 15);
+}
